The pprint filter does far more work than its output needs on large or deeply nested values. To decide whether a container fits on the line, it builds the complete sorted repr of that container, then does the same for each container inside it, so inner data is sorted and printed again at every level around it. Long texts are likewise escaped in full just to learn that they are too wide. Deciding that a value is too wide should cost roughly a line's worth of work. The printed result and the recursion error must stay as they are.

The cost comes from how `format` asks its question. It calls `sorted_repr(v, 0)`, which returns the finished one-line text of the whole value, and only then compares the length of that text with `max_width`. When the value is too wide, the string is thrown away, and the container is broken up by calling `format` on its parts, each of which builds its own complete repr again. A leaf under ten containers that are all too wide is therefore printed ten times for measuring before it is printed for real.

Sorting makes it worse. `sorted_repr` goes through `dict_items_sorted` for a dict and through `sorted_for_pprint` for a set, so each inner dict or set is sorted again for every enclosing container that is measured. All that comparing serves an answer that is usually known after the first few dozen columns.

Take a list of the 1000 integers from 1000 to 1999. Its repr is 6000 columns wide: four digits per item, two columns per separator and two brackets. The present lines build all 6000 columns, find that 6000 is more than 80, and start over item by item. Put that list inside three more lists, and strings of 6006, 6004, 6002 and 6000 columns are built and dropped in turn.

What I want is a writer that knows how much room it has. `LineWriter` appends pieces to a string, takes the width of each piece from `room_`, and returns false as soon as the room goes below zero. For the flat list above it writes the bracket and 13 items, which come to 77 columns. The separator makes 79, the fourteenth item makes 83, and the writer stops there. The other 986 items are not touched until they are formatted for output.

I considered remembering the repr or the width of each container between levels instead. That would still build every string once and would keep them all alive, and it needs a key for each value. Stopping early needs no memory of earlier work, because the only question asked is whether the value fits in a width of at most 80 columns. It also lets `format` write straight into `out` and cut back with `resize` on failure, so a container that fits is not first built whole in a temporary string and then copied.

The comparison has to stay exact. Today a value is broken up when its length is greater than `kWidth - indent - allowance`. The writer starts with that same number as its room and fails only when the value needs more than that, so a repr of exactly 80 columns at the top level still fits and one of 81 does not. With deep indentation the room is negative from the start. The first piece then fails at once, just as any length is greater than a negative `max_width` today.

Stopping early does not by itself avoid sorting, because a dict or set must be sorted before its first member can be written. A cheap lower bound solves that. A container of n items needs two brackets and n - 1 separators of two columns, which is 2n columns even if the items print as nothing. With 80 columns of room, a dict or set of more than 40 items is refused before any comparison. The bound is deliberately loose, since an object's repr may in principle be empty, and a loose bound can never refuse something that fits.

Texts get a similar bound. The repr of a text has at least one column per code point plus two quotes, so a text whose length plus 2 exceeds the room is refused without being escaped. `format_text` has the same habit one level down: it builds the repr of each line only to compare it with `max_width1`. Using the writer there means that a very long line goes straight to being cut into words.

That affects the end of `format_text`. When there is a single chunk, the present code writes `rep` and relies on it still holding the whole repr of the only line. Once the writer may refuse the line, `rep` can be empty, so the chunk itself has to be written. The two are the same text, because one chunk for one line contains all of its parts. A single word of 100 letters shows it: at the top level the limit on the last line is 78 columns, the repr takes 102, the word cannot be cut, and the output is the quoted word without parentheses both now and afterwards.

The recursion limit needs the most care. Today the first call to `sorted_repr` walks the whole value from depth 0, so a value nested too deeply fails before anything is laid out. With early stopping that walk no longer reaches the bottom. I therefore pass `level` as the starting depth, which makes the depth the number of containers around the value wherever `format` calls the writer. The writer raises the same `DepthError` with the same message past `value::kMaxDepth`, so the separate test at the top of `format` has no work left.

A list that holds itself is a good check of this. At present `sorted_repr` recurses until the depth passes 1000 and throws. Afterwards the writer at level 0 spends its 80 columns on opening brackets and stops, `format` goes one level down, and so on until the writer is entered at a depth of 1001 and throws. Starting the writer at 0 each time would be wrong, because nothing would then count the levels that `format` itself has gone down. Dict keys need the same treatment, so `format_dict_items` passes its own `level` for them.

Errors other than the depth limit should also surface as before. Each container is eventually either written on one line or broken up, and both routes sort it and visit its members in the same order, so an exception from a comparison or from an object's repr still ends the filter. It may be thrown after part of `out` has been written, but that string belongs to the printer and goes away with it.

Some values cannot be split, such as long numbers or an empty container far to the right. Today they fall through to `out += rep`. After a refusal they have to be written again without a limit, which is what `kNoLimit` is for. A wide number is thus converted one more time. I accept that, since it happens once per such value and not once per level. `width_of` moves out of the printer so that the writer and the layout code measure columns by the same rule.

Tests should pin the output, because the speed follows from the structure. I would cover a repr of 80 columns and one of 81, a dict with more than 40 keys inside a list, a set of mixed types too wide for one line, and a one-item tuple that has to be broken up. For texts, I would add the single long word and a text of several lines. For nesting, a value with 1000 containers around its innermost member should print, one more level should raise the recursion error, and a list that contains itself should raise the same error.

@@ -1,7 +1,9 @@
 // The pprint filter: Python's pprint.pformat with its defaults (width 80; dicts and sets
 // sorted, with pprint's fallback for unorderable mixtures; long texts split into pieces).
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jinja/detail/filters.hpp"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// repr with dict keys sorted, as pprint's safe repr prints nested containers.
-std::string sorted_repr(const Value& v, int depth);
+// The columns a piece of output takes: one for each code point.
+long long width_of(std::string_view s) {
+  return static_cast<long long>(value::utf8::length(s));
+}
 
 // Takes the list by value, so the caller's order is untouched. Only a TypeError from the
 // comparison leads to the fallback; other exceptions pass through.
@@ -42,45 +46,75 @@
   return out;
 }
 
-std::string sorted_repr(const Value& v, int depth) {
-  // The depth limit also ends the recursion for a container that holds itself.
-  if (depth > value::kMaxDepth) throw value::DepthError("maximum recursion depth exceeded");
-  if (v.is_dict()) {
-    std::string out = "{";
+// Writes a value on one line, as pprint's safe repr prints nested containers: repr with dict keys
+// and set members sorted. It stops at the first piece past the room it is given, so finding out
+// that a large container is too wide takes about a line of work, not a walk over all of it.
+class LineWriter {
+ public:
+  // The room for a value that is written whole, however wide.
+  static constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+  // room is the number of columns the value may take.
+  LineWriter(std::string& out, long long room) : out_(out), room_(room) {}
+
+  // Appends v and tells whether it fitted. After false, out may end anywhere inside the repr, and
+  // the caller cuts it back. depth is the number of containers around v.
+  bool write(const Value& v, int depth) {
+    // The depth limit also ends the recursion for a container that holds itself.
+    if (depth > value::kMaxDepth) throw value::DepthError("maximum recursion depth exceeded");
+    if (v.is_dict()) return write_dict(v.as_dict(), depth);
+    if (v.is_list()) return write_items(v.as_list(), "[", "]", depth);
+    if (v.is_tuple()) {
+      // A one-item tuple keeps its trailing comma, as in (1,); without it the text would read as
+      // a parenthesised value.
+      return write_items(v.as_list(), "(", v.as_list().size() == 1 ? ",)" : ")", depth);
+    }
+    // An empty set falls through to its own repr, since "{}" would read as an empty dict.
+    if (v.is_set() && !v.as_set().empty()) {
+      if (!may_hold(v.as_set().size())) return false;
+      return write_items(sorted_for_pprint(v.as_set().items()), "{", "}", depth);
+    }
+    // The repr of a text has at least its code points and two quotes: one that is too long for
+    // the room is refused before it is escaped.
+    if (v.is_text() && width_of(v.as_text()) + 2 > room_) return false;
+    return put(v.repr());
+  }
+
+ private:
+  bool put(std::string_view piece) {
+    out_ += piece;
+    room_ -= width_of(piece);
+    return room_ >= 0;
+  }
+
+  // Whether n items can fit at all: their brackets and separators alone take 2 * n columns.
+  // Asked before sorting, so that a big dict or set is not sorted only to be refused.
+  bool may_hold(size_t n) const { return static_cast<long long>(n) <= room_ / 2; }
+
+  bool write_dict(const Dict& d, int depth) {
+    if (!may_hold(d.size()) || !put("{")) return false;
     bool first = true;
-    for (const Value& kv : dict_items_sorted(v.as_dict())) {
-      if (!first) out += ", ";
+    for (const Value& kv : dict_items_sorted(d)) {
+      if (!first && !put(", ")) return false;
       first = false;
-      out +=
-          sorted_repr(kv.as_list()[0], depth + 1) + ": " + sorted_repr(kv.as_list()[1], depth + 1);
-    }
-    return out + "}";
-  }
-  if (v.is_list() || v.is_tuple()) {
-    const List& items = v.as_list();
-    std::string out = v.is_list() ? "[" : "(";
+      const List& pair = kv.as_list();
+      if (!write(pair[0], depth + 1) || !put(": ") || !write(pair[1], depth + 1)) return false;
+    }
+    return put("}");
+  }
+
+  bool write_items(const List& items, std::string_view open, std::string_view close, int depth) {
+    if (!put(open)) return false;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out += ", ";
-      out += sorted_repr(items[i], depth + 1);
-    }
-    // A one-item tuple keeps its trailing comma, as in (1,); without it the text would read as a
-    // parenthesised value.
-    if (v.is_tuple() && items.size() == 1) out += ",";
-    return out + (v.is_list() ? "]" : ")");
-  }
-  // An empty set falls through to its own repr, since "{}" would read as an empty dict.
-  if (v.is_set() && !v.as_set().empty()) {
-    std::string out = "{";
-    bool first = true;
-    for (const Value& x : sorted_for_pprint(v.as_set().items())) {
-      if (!first) out += ", ";
-      first = false;
-      out += sorted_repr(x, depth + 1);
-    }
-    return out + "}";
-  }
-  return v.repr();
-}
+      if (i && !put(", ")) return false;
+      if (!write(items[i], depth + 1)) return false;
+    }
+    return put(close);
+  }
+
+  std::string& out_;
+  long long room_;  // the columns left; negative once a piece went past them
+};
 
 class PrettyPrinter {
  public:
@@ -92,10 +126,11 @@
   // comma. With both 0, an 80-column repr stays whole and an 81-column one is broken up. A value
   // with no way to split, such as a long number, is written whole even when too wide.
   void format(const Value& v, long long indent, long long allowance, int level) {
-    if (level > value::kMaxDepth) throw value::DepthError("maximum recursion depth exceeded");
-    std::string rep = sorted_repr(v, 0);
-    long long max_width = kWidth - indent - allowance;
-    if (static_cast<long long>(value::utf8::length(rep)) > max_width) {
+    // One line is tried in place and cut back when it does not fit. level is the number of
+    // containers around v, so the writer's depth limit counts from the outermost value.
+    const size_t start = out.size();
+    if (!LineWriter(out, kWidth - indent - allowance).write(v, level)) {
+      out.resize(start);
       if (v.is_dict() && !v.as_dict().empty()) {
         out += "{";
         format_dict_items(dict_items_sorted(v.as_dict()), indent, allowance + 1, level + 1);
@@ -122,21 +157,20 @@
         format_text(v.as_text(), indent, allowance, level + 1);
         return;
       }
-    }
-    out += rep;
+      // Nothing to split.
+      LineWriter(out, LineWriter::kNoLimit).write(v, level);
+    }
   }
 
  private:
-  static long long width_of(const std::string& s) {
-    return static_cast<long long>(value::utf8::length(s));
-  }
-
   void format_dict_items(const List& items, long long indent, long long allowance, int level) {
     indent += 1;
     std::string delim = ",\n" + std::string(static_cast<size_t>(indent), ' ');
     for (size_t i = 0; i < items.size(); ++i) {
       bool last = i + 1 == items.size();
-      std::string rep = sorted_repr(items[i].as_list()[0], 0);
+      // A key is never broken up, however wide it is.
+      std::string rep;
+      LineWriter(rep, LineWriter::kNoLimit).write(items[i].as_list()[0], level);
       out += rep + ": ";
       // The value starts after the key and ": ". At indent 1 a key printed as 'ab' takes 4
       // columns, so its value starts at 1 + 4 + 2 = 7. An item before the last reserves one column
@@ -166,14 +200,14 @@
       allowance += 1;
     }
     long long max_width1 = kWidth - indent, max_width = max_width1;
-    std::string rep;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string line(lines[i]);
-      rep = Value(line).repr();
       // Only the last line has closing brackets behind it. For a top-level text the limit is 79
       // columns, and 78 on the last line.
       if (i + 1 == lines.size()) max_width1 -= allowance;
-      if (width_of(rep) <= max_width1) {
+      std::string rep;
+      // Depth 0: a line is a plain text, and the depth of the text it is from was checked.
+      if (LineWriter(rep, max_width1).write(Value(line), 0)) {
         chunks.push_back(rep);
         continue;
       }
@@ -206,10 +240,10 @@
       }
       if (!current.empty()) chunks.push_back(Value(current).repr());
     }
-    // Each line gives at least one chunk, so a single chunk means a single line, and rep still
-    // holds its whole repr.
+    // Each line gives at least one chunk, so a single chunk means a single line, and the chunk is
+    // its whole repr.
     if (chunks.size() == 1) {
-      out += rep;
+      out += chunks[0];
       return;
     }
     if (level == 1) out += "(";
